When a benchmark of the procedure goes wrong, its report hardly helps: a failed set-up, whatever its cause, reads "the step failed", and a bad fit reads "the fit did not converge" with no reason. A failed temporary folder or an incomplete data file is not reported as such, a failed fit followed by a good one goes unnoticed, and the hand-written fit can stop without converging and still be timed. Each of these should be reported with its cause, codes and log counts where they exist. Both whole-fit timings should also show the sum of squares reached, so that they can be compared.

The benchmark compares two fits of the same model, so its numbers mean something only when both fits really ran and ended at the same place. At present the code checks this thinly, and when a check does fire, the message carries almost nothing. I want a reader of the benchmark output to know what went wrong without having to attach a debugger.

The set-up is the plainest case. `fit_body` joins `ruvapar`, `ruvaint`, `ruvares` and `xbynext` in one condition and calls `xexit(1012, 0)` if any of them fails. `run_fit` then sees a nonzero return code and reports "the step failed". Four different causes give one text, and even the return code is dropped. The host's log would say more, but the benchmark `main` sends it to a string stream that it never prints.

The simplest remedy might seem to be sending the log to standard error. That choice belongs to the shared benchmark header, though, and it would mix the notes of every step into the timing table of every benchmark that uses it. I prefer to build a precise message here and to give the number of errors and warnings the step logged, which `host.log()` already counts.

So each set-up phase gets its own test, in the same order as now, and the first failure goes to `setup_failed`, which records the phase and its code in `g_failure` and then ends the step with the same 1012. Suppose `ruvaint` returns 1. Today the report is "the step failed". With the new code it begins "the set-up failed in ruvaint with code 1", followed by the step's return code, probably 1012, and the log counts. For `xbynext` the failing values are zero and below, so its test stays `<= 0`.

The convergence check has a quieter flaw. The timing loop sets `ctx->rcby` to 0 at the start of every fit, but the code is examined only once, after the loop. If the first fit ends with code 4 and the second with 0, the present check sees 0 and reports nothing. The fits are deterministic, so this is unlikely unless state leaks from one fit into the next, and that is precisely the fault a benchmark repeating a fit in one step could expose.

I therefore look at the result inside the loop, right after the estimation and before `reset_for_next_bygroup`, and keep only the first failure. In the example above the report now names fit 1 and BY-group code 4. Keeping the first is deliberate, because later failures may only be consequences of it. The cost inside the timed region is a comparison, a counter and a copied double, which is nothing beside passes over a million observations.

A nonzero result of `jovgrid` deserves its own wording. The present loop skips `jovopt` in that case and says nothing by itself, so unless `rcby` was raised too, the benchmark would time a grid search and present it as a fit. `fit_failure` reports the grid search's code there. Otherwise it keeps the phrase "the fit did not converge" and adds how the optimiser ended and after how many iterations.

The optimiser's outcome is an enumeration, `zopt_errors`, and a bare number would send the reader to its header. `outcome_text` turns the values into short phrases such as "iteration limit reached". One of them is "no optimiser error", which is useful as well: it means that the BY group's code was raised somewhere other than in the optimiser. A value outside the enumeration falls through to "unknown outcome".

The single data pass throws away a useful fact. `ruvass` returns the number of observations used, and the present loop only hands it to `DoNotOptimize`. If the pass used 999,000 observations instead of 1,000,000, the time would look slightly better and nobody would know why. The count is now kept and compared with `kObservations`, and a shortfall is reported with both numbers. Every generated row has finite x and y, so a healthy pass should use them all.

Two failures can happen before the step even starts. `mkdtemp` returns a null pointer when it cannot make the folder, and the present code builds a `path` from that pointer directly, which is undefined behaviour and most likely a crash. The new code tests the pointer and reports the temporary folder with the system's reason. I save `strerror(errno)` before composing the rest of the message, so that no later call can change it.

The CSV file is the other one. It is written without any look at the stream's state, so a full disk leaves a shorter file, and the step may well fit that happily. I close the stream explicitly before testing it, because the last buffered rows are flushed only at that moment and a failure there would otherwise be missed. On failure the message names the file, the folder is removed and the function returns before running the step.

The hand-written side needs a check of its own. `fit` gives up after 100 iterations and returns 100, while a fit that meets its criterion returns at most 99, so the returned count is enough to tell the two apart. Today such a run would show `iterations` as 100 and an impressive-looking ratio for the procedure. It is now marked as an error. The limit is a plain literal in the hand-written fit, so the local constant has to follow it if it ever changes.

For the comparison of results I add an `sse` counter to both whole-fit timings. The hand-written fit does not return its sum of squares, so one further pass at the final `b` computes it after the loop, outside the timing. That is why `b` now lives outside the loop and is refilled from `kStart` for each fit. The procedure's value is the optimiser's current objective, read before the group is reset. The disturbance is 0.01 times a roughly uniform number between -0.5 and 0.5, so both should show about 1,000,000 times 0.0001 / 12, or 8.33. Two clearly different values would mean that the timings should not be compared. I leave this to the reader and set no tolerance.

All messages from within the step go through `g_failure`, and `run_fit` makes the one `SkipWithError` call after the step ends, when the return code and the log counts are known. It clears the string before each step, because the library may call a benchmark function several times while it settles on an iteration count. A nonzero code with no recorded cause still begins with "the step failed". What is worth confirming by hand is that a healthy run of all five benchmarks reports no error, that the two `sse` values agree, and that a misspelt statement in `kProgram` yields a message naming the phase that refused it.

@@ -6,7 +6,10 @@
 // memory. Target: the procedure within 4 times the hand-written fit.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,17 +78,57 @@
 void HandWrittenGaussNewton(benchmark::State& state) {
   data();
   int iterations = 0;
+  double b[kParms] = {};
   for (auto _ : state) {
-    double b[kParms] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+    std::copy(kStart, kStart + kParms, b);
     iterations = hand_written_fit().fit(b);
     benchmark::DoNotOptimize(b);
   }
   state.counters["iterations"] = iterations;
+  // The sum of squares reached, to hold against the procedure's (not timed).
+  double jtj[10], jtr[kParms];
+  state.counters["sse"] = hand_written_fit().pass(b, jtj, jtr);
+  constexpr int kIterationLimit = 100;  // where fit() gives up
+  if (iterations >= kIterationLimit) state.SkipWithError("the hand-written fit did not converge");
 }
 
 benchmark::State* g_state = nullptr;
 bool g_with_grid = true;
 bool g_one_pass = false;
+// What went wrong first in the step, for run_fit to report; empty when
+// nothing did.
+std::string g_failure;
+
+const char* outcome_text(zopt_errors error) {
+  switch (error) {
+    case s_ok: return "no optimiser error";
+    case s_nofeas: return "no feasible start";
+    case s_nodecr: return "no decrease found in an iteration";
+    case s_nodelta: return "no step computable";
+    case s_iterexceed: return "iteration limit reached";
+    case s_noobject: return "objective not computable at the start";
+  }
+  return "unknown outcome";
+}
+
+// Ends the step because set-up phase `phase` returned `code`.
+void setup_failed(const char* phase, long code) {
+  g_failure = std::string("the set-up failed in ") + phase + " with code " + std::to_string(code);
+  xexit(1012, 0);
+}
+
+// Why fit number `fit` (from 1) of the timing loop failed: the grid search
+// when its code `grid` is not 0, else how the optimiser ended.
+std::string fit_failure(const RUVACOM* ctx, int grid, long fit) {
+  std::string text;
+  if (grid != 0) {
+    text = "the grid search failed with code " + std::to_string(grid);
+  } else {
+    text = std::string("the fit did not converge: ") + outcome_text(ctx->zoptg->state.error) +
+           " after " + std::to_string(ctx->zoptg->state.iters) + " iterations";
+  }
+  return text + " (fit " + std::to_string(fit) + ", BY-group code " + std::to_string(ctx->rcby) + ")";
+}
 
 // The BY group's work as the step driver does it; without the grid search
 // in the timing, the estimation alone (its passes: one per iteration; the
@@ -94,41 +137,78 @@
   RUVACOM* ctx = ruva_new_context();
   xinit();
   xytexit(RUVAEndofTask);
-  if (ruvapar(ctx) != 0 || ruvaint(ctx) != 0 || ruvares() != 0 || xbynext(ctx->fiddata) <= 0) xexit(1012, 0);
+  if (const int rc = ruvapar(ctx); rc != 0) setup_failed("ruvapar", rc);
+  if (const int rc = ruvaint(ctx); rc != 0) setup_failed("ruvaint", rc);
+  if (const int rc = ruvares(); rc != 0) setup_failed("ruvares", rc);
+  if (const long rc = xbynext(ctx->fiddata); rc <= 0) setup_failed("xbynext", rc);
   if (g_one_pass) {  // one data pass with derivatives at the start
     ctx->do_der = 1;
-    for (auto _ : *g_state) benchmark::DoNotOptimize(ruvass(ctx));
+    long used = 0;
+    for (auto _ : *g_state) {
+      used = ruvass(ctx);
+      benchmark::DoNotOptimize(used);
+    }
+    if (used != kObservations)
+      g_failure = "the data pass used " + std::to_string(used) + " of " +
+                  std::to_string(kObservations) + " observations";
     xexit(0, 0);
   }
+  long fits = 0;
+  double sse = 0;
   for (auto _ : *g_state) {
     ctx->rcby = 0;
     if (!g_with_grid) g_state->PauseTiming();
     const int grid = jovgrid(ctx);
     if (!g_with_grid) g_state->ResumeTiming();
     if (grid == 0) jovopt(ctx);
+    ++fits;
+    // The next fit clears rcby, so each fit is judged here; the first failure is kept.
+    if ((grid != 0 || ctx->rcby != 0) && g_failure.empty()) g_failure = fit_failure(ctx, grid, fits);
+    sse = ctx->zoptg->state.objective;
     reset_for_next_bygroup(ctx);
   }
   g_state->counters["iterations"] = ctx->zoptg->state.iters;
-  if (ctx->rcby != 0) g_state->SkipWithError("the fit did not converge");
+  g_state->counters["sse"] = sse;
   xexit(0, 0);
 }
 
 void run_fit(benchmark::State& state, bool with_grid, bool one_pass = false) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ruva-bench-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "ruva-bench-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (!made) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("cannot make a folder in " + base.string() + ": " + why).c_str());
+    return;
+  }
+  const std::filesystem::path dir = made;
   {
     std::ofstream csv(dir / "d.csv");
     csv.precision(17);
     csv << "x,y\n";
     for (int i = 0; i < kObservations; ++i) csv << data().x[i] << "," << data().y[i] << "\n";
+    csv.close();  // the last rows are flushed here, and may fail here
+    if (!csv) {
+      state.SkipWithError(("cannot write " + (dir / "d.csv").string()).c_str());
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
   platform::Host& host = platform::Host::current();
   host.libraries().set_work(dir);
   g_state = &state;
   g_with_grid = with_grid;
   g_one_pass = one_pass;
-  if (host.run_step_with(fit_body, platform::StepSource{kProgram, 1, "bench.ruva"}) != 0)
-    state.SkipWithError("the step failed");
+  g_failure.clear();
+  const int errors_before = host.log().errors(), warnings_before = host.log().warnings();
+  const int rc = host.run_step_with(fit_body, platform::StepSource{kProgram, 1, "bench.ruva"});
+  if (rc != 0 && g_failure.empty()) g_failure = "the step failed";
+  if (!g_failure.empty()) {
+    g_failure += "; step return code " + std::to_string(rc) + ", " +
+                 std::to_string(host.log().errors() - errors_before) + " errors and " +
+                 std::to_string(host.log().warnings() - warnings_before) + " warnings logged";
+    state.SkipWithError(g_failure.c_str());
+  }
   std::filesystem::remove_all(dir);
 }
 
